The file drop test covers only the first drop on a freshly started monitor. It should also show that a monitor which stays open takes further files, including after one that does not exist, and that dragging a file over the monitor and back without dropping it there opens nothing. A user does both, and a regression in either would go unnoticed today. The check on how an opened window ends should also fail when its program dies from a signal, which currently counts as exit status 0. The existing two cases must stay covered, each on a fresh monitor.

The present test loops over two cases, "a capture.pcap" and "nothing". For each it takes a picture of a program started with `--alert` and the file, then starts a new monitor, drops the file once, compares the pictures, ends the opened window with a key, and kills the monitor. The last thing it learns about that monitor is that its state is still `Running`. Whether a running monitor still accepts files is a different question, and the test never asks it.

That gap matters because the opened window belongs to a process of its own while the monitor carries on. If the monitor stopped accepting drops after the first one, or after a file that cannot be opened, both cases would still pass, because each gets a monitor that has seen nothing before. The existing check on `monitor.state()` only proves that the process lives.

The second gap is in `drop`. It always releases the mouse button at x 200 and y 305, over the window at the screen's origin. A monitor that opened the file as soon as the drag entered its window, instead of on release, would therefore look correct. The way to tell the two apart is to take the same route over the monitor, return to the source window, and release there.

The third weakness is the exit check. It applies `WEXITSTATUS` to whatever `waitpid` stored, without first asking whether the process exited at all. For a process killed by signal 11 with no core dump flag, `ending` is 11, and `WEXITSTATUS(11)` is 0. The capture case expects status 0, so a crash on ctrl+q passes today. With `WIFEXITED(ending)` checked as well, the value 11 gives false and the test fails. A normal exit with 0 stores 0, and an exit with 1 stores 256, so both expected endings pass both checks.

I want the new cases to apply every check that the old ones do, so the loop body has to become reusable. It splits into three fixture functions: `directPicture` for the reference image, `startMonitor` for starting a monitor and waiting for its window, and `dropAndCheck` for one drop with the checks on what opens and how it ends. The alternative is a flag in the case table that says whether to keep the previous monitor. That would need less new code, but it would hide the sequence inside loop conditions, and a failure would not say in its test name which behaviour broke.

The file, its ending key and its expected status move into a small `Dropped` struct with two constants, `kCapture` and `kMissing`, since three tests now need them. The call to `prctl` moves into the fixture's constructor for the same reason: every test must be able to wait for orphaned processes. A constructor cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failure there still fails the test, but the test body runs on instead of stopping.

The existing test keeps its name, its two files and a fresh monitor for each. `OpensOneFileAfterAnother` starts one monitor and drops the capture, the missing file and the capture again. The second drop shows that one success does not use up the monitor, and the third shows that the missing file does no harm either. I wait for each opened window to end before the next drop, because otherwise that window would probably lie over the monitor at the origin and catch the file itself.

For the drag that is given up, `drop` gets a second parameter, `isGivenUp`, which defaults to false, so a plain call sends exactly the steps it sends now. When it is true, the pointer first follows the usual points at x 200, then moves to x 650 with y 60, 55 and 55 before the button is released. The drag starts at 650, 50, so these points are back on the source window. The repeated last point follows the existing route, which also ends on the same point twice, and gives the drag time to notice its new target.

Proving that nothing opens needs care, since a check made immediately after the release could simply be too early. A fixed sleep would be a guess. Instead, the test gives up a drag of the missing file and then drops the capture on the same monitor with all the usual checks. Only afterwards does it ask whether a window titled for the missing file exists. A window opened by the first drag would have had all that time to appear, and it would still be there, because the ending key goes only to the window that `windowfocus` names.

That question needs a search without `--sync`, because `--sync` waits for a match and here the right answer is that there is none. `hasWindow` therefore runs the same title search without it and tests whether the output is empty. An empty answer could also come from an `xdotool` that fails to run, but the same test has just used the tool to find the capture's window, so that explanation is ruled out in practice.

The order of the reference pictures also changes slightly. In the sequence test both are taken before any drop, so the pointer could be anywhere, while the opened window always appears with the pointer at 200, 305. A highlight under the pointer could then make two equal windows differ. `directPicture` therefore moves the pointer to 200, 305 before it starts the program, so both pictures are taken under the same condition.

I also compare the process of the opened window with `monitor.processId()`. The monitor is a child of the test as well, so `waitpid` could collect it just as readily as an orphan, and the test would then depend on `QProcess` noticing that its child has gone. An explicit inequality states directly that the file opened in another program, which is what the test's name promises.

The tests should pin down four things: each file opens correctly on a fresh monitor, one monitor handles the three drops in order, a drag that is given up leaves no window for its file, and the opened program exits normally with the expected status. I leave out dropping several files at once and dropping onto an opened window, because nothing here establishes what the program should do then. The new cases add some running time, since each settled picture takes at least two rounds of 200 ms, but they rely on waiting for conditions and not on longer sleeps.

@@ -26,6 +26,16 @@
 
 constexpr int kPatience = 10'000; // ms
 
+// A file to drop, the key that ends the window opened for it, and the exit status that follows.
+struct Dropped {
+    const char* file;
+    const char* endingKey;
+    int status;
+};
+
+constexpr Dropped kCapture{"a capture.pcap", "ctrl+q", 0};
+constexpr Dropped kMissing{"nothing", "Return", 1};
+
 // A window at the right edge of the screen whose content is a file.
 class Source final : public QWidget {
 public:
@@ -56,6 +66,7 @@
         fs::create_directory(name("a program"));
         fs::copy_file(ORVEX_PATH, name("a program/orvex"));
         fs::copy_file(capturePath("MRL_LTE"), name("a capture.pcap"));
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // processes without a parent become this one's
         source.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&source));
     }
@@ -69,14 +80,18 @@
         program.start(folder.filePath("a program/orvex"),
             QStringList{"--dark", "--size", "375x667", "--resources", ORVEX_RESOURCES} + arguments);
     }
-    // Lets go of the file over the window at the screen's origin. In one call, since the drag has an event
-    // loop of its own.
-    void drop(const char* file)
+    // Lets go of the file over the window at the screen's origin or, if the drag is given up, takes it from
+    // there back to the source first. In one call, since the drag has an event loop of its own.
+    void drop(const char* file, bool isGivenUp = false)
     {
         source.file = folder.filePath(file);
         QStringList steps{"mousemove", "650", "50", "mousedown", "1"};
         for (const char* y : {"60", "300", "305", "305"})
             steps += {"sleep", "0.1", "mousemove", "200", y};
+        if (isGivenUp) {
+            for (const char* y : {"60", "55", "55"})
+                steps += {"sleep", "0.1", "mousemove", "650", y};
+        }
         xdotool(steps + QStringList{"mouseup", "1"});
     }
     // The window with that file's name in its title, once it is on the screen.
@@ -84,6 +99,11 @@
     {
         return xdotool({"search", "--sync", "--onlyvisible", "--name", QString(file) + " – Orvex"})
             .toULongLong();
+    }
+    // Whether such a window is on the screen now.
+    static bool hasWindow(const char* file)
+    {
+        return !xdotool({"search", "--onlyvisible", "--name", QString(file) + " – Orvex"}).isEmpty();
     }
     // What the window shows once it is painted and no longer changes.
     static QImage settledPicture(WId window)
@@ -101,28 +121,27 @@
         return now;
     }
 
-    QTemporaryDir folder;
-    Source source;
-};
-
-TEST_F(FileDrop, OpensAnotherWindowThatLooksTheSame)
-{
-    const struct {
-        const char* file;
-        const char* endingKey;
-        int status;
-    } cases[] = {{"a capture.pcap", "ctrl+q", 0}, {"nothing", "Return", 1}};
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // processes without a parent become this one's
-    for (const auto& [file, endingKey, status] : cases) {
+    // What a program shows that is started with the file.
+    QImage directPicture(const char* file) const
+    {
+        xdotool({"mousemove", "200", "305"}); // where a drop leaves the pointer
         QProcess direct;
         start(direct, {"--alert", folder.filePath(file)});
         const QImage expected = settledPicture(windowOf(file));
         direct.kill();
         direct.waitForFinished();
-
-        QProcess monitor;
+        return expected;
+    }
+    // Returns once the monitor's window is on the screen.
+    void startMonitor(QProcess& monitor) const
+    {
         start(monitor, {});
         xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orvex$"});
+    }
+    // Drops the file on the monitor, checks the window that opens, and ends it.
+    void dropAndCheck(const QProcess& monitor, const Dropped& dropped, const QImage& expected)
+    {
+        const auto& [file, endingKey, status] = dropped;
         drop(file);
         const WId opened = windowOf(file);
         EXPECT_TRUE(settledPicture(opened) == expected) << file;
@@ -131,12 +150,53 @@
         xdotool({"windowfocus", window, "key", endingKey});
         int ending = -1;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(process, &ending, WNOHANG) == process; })) << file;
+        EXPECT_TRUE(WIFEXITED(ending)) << file;
         EXPECT_EQ(WEXITSTATUS(ending), status) << file;
+        EXPECT_NE(process, monitor.processId()) << file;
         EXPECT_EQ(monitor.state(), QProcess::Running);
+    }
+
+    QTemporaryDir folder;
+    Source source;
+};
+
+TEST_F(FileDrop, OpensAnotherWindowThatLooksTheSame)
+{
+    for (const Dropped& dropped : {kCapture, kMissing}) {
+        const QImage expected = directPicture(dropped.file);
+        QProcess monitor;
+        startMonitor(monitor);
+        dropAndCheck(monitor, dropped, expected);
         monitor.kill();
         monitor.waitForFinished();
     }
 }
 
+TEST_F(FileDrop, OpensOneFileAfterAnother)
+{
+    const QImage capture = directPicture(kCapture.file);
+    const QImage missing = directPicture(kMissing.file);
+    QProcess monitor;
+    startMonitor(monitor);
+    dropAndCheck(monitor, kCapture, capture);
+    dropAndCheck(monitor, kMissing, missing);
+    dropAndCheck(monitor, kCapture, capture);
+    monitor.kill();
+    monitor.waitForFinished();
+}
+
+TEST_F(FileDrop, OpensNothingWhenTheDragIsGivenUp)
+{
+    const QImage expected = directPicture(kCapture.file);
+    QProcess monitor;
+    startMonitor(monitor);
+    drop(kMissing.file, true);
+    // By the time the capture's window has been checked, one for the other file would have opened too.
+    dropAndCheck(monitor, kCapture, expected);
+    EXPECT_FALSE(hasWindow(kMissing.file));
+    monitor.kill();
+    monitor.waitForFinished();
+}
+
 } // namespace
 } // namespace orvex::test
